When the autoplay gets stuck, its output does not say why. A control that exists but cannot be tapped is refused in silence, whether it is hidden, disabled or covered by something else. A mission asset that does not load, a missing level, a non-empty caption without a usable number and a centre that falls back to the middle of the screen pass unremarked too. Please have these cases explained on stderr, naming the objects involved, without repeating the same explanation on every frame. The narration on stdout and the values returned must stay as they are.

TapPoint answers only true or false, and its false covers several different situations. The control may be null or hidden, it may have no RectTransform, its Selectable may not be interactable, the raycast may hit nothing, or the front hit may belong to another object. All of these end in a bare return false. When a run stalls on a button, the person reading the output learns nothing about which of them applies, although the function has just worked it out.

Three other functions in this file hide a problem in a similar way. LevelScenesOf returns an empty list when Resources::Load gives null, and it drops a null level without a word. Number turns any exception from stoi into -1. Centre returns the middle of the screen when there is no RectTransform. Each fallback is reasonable for a caller, but each also lets the autoplay carry on with a value that does not come from the content, so the symptom appears later and somewhere else.

I keep every return value and only add an explanation beside it. Changing TapPoint to return a reason would be the more obvious design, but its signature is declared in the header and the autoplay scripts use the result directly in conditions. A reason written from inside the function reaches all of those callers without touching them.

The explanations go to stderr, not through Say. Say is meant for what a player would see, and it prints to stdout, where probably somebody or some script follows the run. A separate stream with its own prefix, "Autoplay diagnostic:", keeps the narration unchanged and lets either stream be read alone. stderr is normally unbuffered, so I see no need for an explicit flush there.

Repetition is the main risk. The finger works once a frame, and a script that waits for a button probably asks for it on frame after frame, so a line per refusal would bury everything else. I therefore remember the last refusal of each control, as a reason plus the InstanceId of the other object involved, and write a line only when one of the two differs. When the control becomes tappable its entry is erased, so a later refusal counts as new and is written again.

The key for that memory is InstanceId, not the name or the pointer. Names such as a plain "Button" can occur many times in a UI tree, and an address can be reused once an object is destroyed, whereas InstanceId is documented as stable for the process. An entry stays behind when its control is destroyed while refused. That costs a short string per such control, which I accept for an autoplay run. For the same reason of ambiguous names, the lines give the whole path from the root down to the object.

Take a button at Canvas/Shop/Buy with Canvas/Dialog/Shade drawn over its centre. At present TapPoint returns false on each frame and nothing is written. With the change it still returns false on each frame, but the first refusal writes "Autoplay diagnostic: Canvas/Shop/Buy cannot be tapped: covered by Canvas/Dialog/Shade". If the shade goes away and the button's interactable flag is then off, one more line follows with "its interactable flag is off".

The word "covered" needs some care. If the control has no graphic that takes raycasts, the front hit is whatever lies at that point, quite possibly a background behind the control, and calling that a cover would send the reader in the wrong direction. So I look through the remaining hits as well: only if one of them belongs to the control do I say that it is covered, and otherwise I say that the control takes no raycast at its centre and name the front hit. An empty hit list is split in the same spirit, into a centre that is off the screen and a centre with no raycast target. Likewise, a Selectable whose own interactable is true while IsInteractable is false must be held back by a canvas group above it, because the header defines IsInteractable as exactly those two conditions.

A null control stays silent in TapPoint. There is no object to name, and a search that tries one root after another passes null as a matter of course: Autoplay.cpp hands the result of FindDeep straight to TapPoint. A line for each miss would describe normal operation. The null check now comes first and returns false, which is the answer that Shown leads to today.

The other three functions have no state that changes back and forth, so a simpler rule is enough for them: the same text is written once per process. For Number, a caption of "--/30" gives -1 today without a trace. It still gives -1, and it now also writes that "--/30" gives no number that fits an int. The wording covers both text without a leading number and a number too large for int, since the catch handles both. An empty string stays quiet, because TextOf returns one for a null transform, and a counter that is not on the screen yet is an ordinary state.

In LevelScenesOf I separate the failed load from the loop, so that each case has its own line. Suppose a mission has three entries and the second one is null. The present code returns two scene names and so does the new code, in the same order, but the new code also reports that there is no level at index 1. Centre distinguishes a control without a RectTransform, which it names by its path, from no control at all. TapPoint has already checked for the RectTransform before it calls Centre, so a single refusal does not produce two explanations.

A test should pin down that the boolean and the point from TapPoint are the same as before for a hidden, a disabled, a covered and a free control. It should also capture stderr and check that two calls in a row on a covered control write one line, that a different covering object writes a second one, and that a success in between lets the first reason appear again. For Number, "--/30" should give -1 with one line however often it is read, and an empty string should give -1 with none. Finally, the stdout of such a test should contain nothing from these diagnostics.

@@ -7,6 +7,8 @@
 #include "app/AutoplayFinger.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "levels/MissionSO.h"
 #include "platform/core/Assets.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+// Diagnostics go to stderr, which leaves the narration on stdout as it is.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "Autoplay diagnostic: %s\n", line.c_str()); }
+
+// For a condition that may be met again on every frame: the same line is written only once.
+void DiagnoseOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) Diagnose(line);
+}
+
+// The names from the root down, as in "Canvas/Shop/Buy", because a short name may occur many times.
+std::string PathOf(SceneObject* object) {
+    std::string path = object->name;
+    for (SceneObject* o = object->ParentObject(); o; o = o->ParentObject()) path = o->name + "/" + path;
+    return path;
+}
+
+// Why a control could not be tapped when last asked, by the control's InstanceId. An entry goes
+// away once the control can be tapped, so a later refusal is reported again.
+struct Refusal {
+    std::string reason;
+    uint64_t other = 0;  // the InstanceId of the object named after the reason, 0 for none
+};
+std::map<uint64_t, Refusal> g_refusals;
+
+// Always false, for TapPoint to return. Writes a line only when the reason or the other object
+// differs from the last time, since a waiting script asks again on every frame.
+bool Refuse(SceneObject* control, const char* reason, SceneObject* other = nullptr) {
+    Refusal& last = g_refusals[control->InstanceId()];
+    const uint64_t otherId = other ? other->InstanceId() : 0;
+    if (last.reason == reason && last.other == otherId) return false;
+    last = {reason, otherId};
+    Diagnose(PathOf(control) + " cannot be tapped: " + reason + (other ? " " + PathOf(other) : std::string()));
+    return false;
+}
+
 // Walks up the parents starting with the object itself, so a hit on a button's label counts as a
 // hit on the button.
 bool IsUnder(SceneObject* object, SceneObject* root) {
@@ -29,9 +66,20 @@
 namespace AutoplayUi {
 std::vector<std::string> LevelScenesOf(const char* missionAsset) {
     std::vector<std::string> scenes;
-    if (auto* mission = Resources::Load<MissionSO>(missionAsset))
-        for (auto& level : mission->Levels)
-            if (level) scenes.push_back(level->SceneName);
+    auto* mission = Resources::Load<MissionSO>(missionAsset);
+    if (!mission) {
+        DiagnoseOnce(std::string("mission asset ") + missionAsset + " did not load, so it gives no scenes");
+        return scenes;
+    }
+    int index = 0;
+    for (auto& level : mission->Levels) {
+        if (level)
+            scenes.push_back(level->SceneName);
+        else
+            DiagnoseOnce(std::string("mission asset ") + missionAsset + " has no level at index " +
+                         std::to_string(index) + ", skipped");
+        ++index;
+    }
     return scenes;
 }
 
@@ -68,13 +116,19 @@
     try {
         return std::stoi(s);
     } catch (...) {
+        // An empty text is what TextOf gives for an object that is not there, so it stays quiet.
+        if (!s.empty()) DiagnoseOnce("\"" + s + "\" gives no number that fits an int, read as -1");
         return -1;
     }
 }
 
 Vector2 Centre(Transform* control) {
     auto* rect = control ? control->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return {Screen::width() * 0.5f, Screen::height() * 0.5f};
+    if (!rect) {
+        DiagnoseOnce((control ? PathOf(control->gameObject()) + " has no RectTransform" : std::string("no control given")) +
+                     ", using the middle of the screen as its centre");
+        return {Screen::width() * 0.5f, Screen::height() * 0.5f};
+    }
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 are diagonal opposites, so their average is the middle: x of 100 and 300
@@ -83,15 +137,32 @@
 }
 
 bool TapPoint(Transform* control, Vector2& point) {
-    if (!Shown(control)) return false;
-    auto* rect = control->gameObject()->GetComponent<RectTransform>();
-    auto* button = control->gameObject()->GetComponent<Selectable>();
-    if (!rect || (button && !button->IsInteractable())) return false;
+    // A search over several roots passes null for each miss, so that is not worth a line.
+    if (!control) return false;
+    SceneObject* object = control->gameObject();
+    if (!Shown(control)) return Refuse(object, "hidden");
+    if (!object->GetComponent<RectTransform>()) return Refuse(object, "no RectTransform");
+    auto* button = object->GetComponent<Selectable>();
+    if (button && !button->IsInteractable())
+        return Refuse(object, button->interactable ? "a canvas group above it is not interactable"
+                                                   : "its interactable flag is off");
     const Vector2 centre = Centre(control);
     auto hits = EventSystem::current().RaycastAll(centre);
+    if (hits.empty()) {
+        const bool onScreen =
+            centre.x >= 0 && centre.y >= 0 && centre.x < Screen::width() && centre.y < Screen::height();
+        return Refuse(object, onScreen ? "no raycast target at its centre" : "its centre is off the screen");
+    }
     // Only the front hit counts, since anything drawn above the control would take the tap
     // instead.
-    if (hits.empty() || !IsUnder(hits.front().gameObject, control->gameObject())) return false;
+    SceneObject* front = hits.front().gameObject;
+    if (!IsUnder(front, object)) {
+        // Without a hit of its own the control is not covered: the front hit may lie behind it.
+        bool hasHit = false;
+        for (auto& hit : hits) hasHit = hasHit || IsUnder(hit.gameObject, object);
+        return Refuse(object, hasHit ? "covered by" : "it takes no raycast at its centre, the front hit there is", front);
+    }
+    g_refusals.erase(object->InstanceId());
     point = centre;
     return true;
 }
